The fake controller in the poll-block fuzz target does too much work for each reply. An ASCII reply passes through several temporary byte arrays before it reaches the line, an RTU reply is copied again just to receive its CRC, and every look at the input buffer reads the clock even when no reply is on its way. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Replies must stay the same byte for byte, arrive at the same time and in the same order, and take the same bytes from the input, so that existing corpus files keep their meaning.

Every register read that the poll block sends ends in `output`, which asks `answer` for a reply, and the exchange then looks for that reply through the `SerialPort` interface. This path runs for each request of each cycle of each input, so it is the part of the fuzz target itself that repeats most. The code under test costs what it costs. What the target can save is its own share, and that share is mostly short-lived `QByteArray` buffers. Fuzz builds usually run with a sanitizer, where an allocation is probably a good deal more expensive than in a normal build.

The reply body starts as an empty `pdu` that grows by appending. The register data comes from `in_.take`, goes through `leftJustified`, which builds a second array when the input runs short, and is then copied into `pdu`. For RTU, `frame` takes `pdu` by const reference and writes `QByteArray(pdu).append(...)`. That copy shares its data at first, so the first append has to detach and duplicate the whole body only to put two CRC bytes behind it.

ASCII is worse. `frame` makes one array for `pdu` plus the LRC, another for `toHex`, another for `toUpper` when the control byte asks for upper case, and then at least one more to put the colon and the CR LF around the text. All of them have a length that is known before the first character is written: a body of n bytes becomes one colon, two digits for each of n + 1 bytes, and two end characters, which makes 2n + 5.

I therefore give `pdu` its full size once, with room for the two CRC bytes, and let `frame` take it by value. `answer` moves it in, so RTU appends the CRC in the same buffer and returns it. ASCII allocates one array of 2n + 5 characters and fills it in one pass that also forms the sum for the LRC. The alternative is to keep `toHex` and only trim the concatenation, but that still leaves an intermediate array and a separate case conversion, while a choice between two digit strings covers both cases directly.

Take a read of two registers from address 1 with control byte 0x00, where the input has only the bytes 00 FA left. Today `take` yields two bytes, `leftJustified` pads them to four, and the body is 01 03 04 00 FA 00 00. The sum is 258, so the LRC is 0xFE and the ASCII reply is `:01030400FA0000FE` with CR LF. With the new code the two bytes go straight into `pdu`, two zero bytes follow, the sum is again 258, and the same 19 characters come out. With control byte 0x40 both versions give `fa` and `fe` in lower case.

The order in which the input is consumed matters as much as the bytes of the reply, because a corpus file is only a byte string that the target interprets. A normal reply still takes twice the register count from the input, and an exception still takes nothing for its body. I keep `0xD0` to `0xDF` as the exception range and the exception code as `1 + control % 4`. The byte count field still carries the low byte of the data length.

The second cost is delivery. Today every reply goes into `inFlight_` with a due time, and `arrive` reads the clock on each call before it looks at the list. The receive loops ask for the buffer count repeatedly, so most of those clock reads probably find nothing. An early return on an empty list avoids them. A reply with no delay that has nothing queued ahead of it can go directly into `pending_`, so a normal exchange touches neither the list nor the clock on this side.

The condition on the empty list is needed for the order. Suppose a reply with control byte 0xE3 and a delay byte of 4 is queued at 0 ms and is due at 200 ms, and a prompt reply follows at 100 ms. `arrive` only ever takes from the front, so today both become readable at 200 ms, the late one first. If the prompt reply skipped the queue, it would overtake the late one, and the exchange would see a different line. With the new condition it is queued behind the late reply and arrives exactly as before.

When the list is empty, the direct route gives the same result. A reply queued with zero delay is due at the current time, and the clock never goes backwards, so the next call to `arrive` would move it into `pending_` anyway. An empty reply, meaning silence or a write without an answer, still leaves both buffers alone. A late reply whose delay byte is 0 counts as prompt, and it is due at once today as well.

The check I would want is a replay of an existing corpus with the target's verbose output on, before and after, expecting identical records. It should include ASCII replies in both cases, a read whose data runs past the end of the input, an exception, and a prompt reply behind a late one. No assertion in the target changes, and the only new include is `<utility>`, for `std::move` and `std::as_const`.

@@ -31,6 +31,7 @@
 #include <QPair>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace qel;
 
@@ -61,7 +62,14 @@
     void output(const QByteArray& bytes) override {
         int delayMs = 0;
         const QByteArray reply = answer(bytes, delayMs);
-        if (!reply.isEmpty()) inFlight_.append({CurrentClock().elapsedMs() + delayMs, reply});
+        if (reply.isEmpty()) return;
+        // A prompt reply with nothing ahead of it is there at once; any other
+        // is queued, so that replies arrive in the order of their requests.
+        if (delayMs == 0 && inFlight_.isEmpty()) {
+            pending_ += reply;
+        } else {
+            inFlight_.append({CurrentClock().elapsedMs() + delayMs, reply});
+        }
     }
     QByteArray input() override {
         arrive();
@@ -71,7 +79,9 @@
     }
 
 private:
+    // Called on every look at the buffer; mostly nothing is on its way.
     void arrive() {
+        if (inFlight_.isEmpty()) return;
         const int64_t now = CurrentClock().elapsedMs();
         while (!inFlight_.isEmpty() && inFlight_.first().first <= now) pending_ += inFlight_.takeFirst().second;
     }
@@ -82,15 +92,31 @@
         return QByteArray::fromHex(request.mid(1, 12));
     }
 
-    QByteArray frame(const QByteArray& pdu, bool lower) const {
+    // The reply on the wire. This runs for every request, so RTU ends the
+    // frame in the buffer it is given and ASCII writes its text in one pass.
+    QByteArray frame(QByteArray pdu, bool lower) const {
         if (!ascii) {
             const uint16_t crc = Crc16(pdu);
-            return QByteArray(pdu).append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
-        }
+            pdu.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+            return pdu;
+        }
+        const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+        QByteArray wire(2 * pdu.size() + 5, Qt::Uninitialized);  // ':', the hex with its LRC, CR LF
+        char* at = wire.data();
+        const auto put = [&at, digits](uint8_t b) {
+            *at++ = digits[b >> 4];
+            *at++ = digits[b & 0x0F];
+        };
+        *at++ = ':';
         int sum = 0;
-        for (char c : pdu) sum += static_cast<uint8_t>(c);
-        const QByteArray hex = (pdu + static_cast<char>(-sum & 0xFF)).toHex();
-        return ':' + (lower ? hex : hex.toUpper()) + "\r\n";
+        for (char c : std::as_const(pdu)) {
+            sum += static_cast<uint8_t>(c);
+            put(static_cast<uint8_t>(c));
+        }
+        put(static_cast<uint8_t>(-sum & 0xFF));
+        *at++ = '\r';
+        *at = '\n';
+        return wire;
     }
 
     QByteArray answer(const QByteArray& request, int& delayMs) {
@@ -105,15 +131,19 @@
         if (control >= 0xE0) {           // a whole reply, late
             delayMs = 50 * in_.byte();
         }
+        const bool exception = control >= 0xD0 && control < 0xE0;
+        const int dataBytes = exception ? 0 : 2 * count;
         QByteArray pdu;
+        pdu.reserve(3 + dataBytes + 2);  // with room for the CRC of an RTU frame
         pdu.append(req[0]);
-        if (control >= 0xD0 && control < 0xE0) {  // an exception
+        if (exception) {
             pdu.append('\x83').append(static_cast<char>(1 + control % 4));
         } else {
-            pdu.append('\x03').append(static_cast<char>((2 * count) & 0xFF));
-            pdu += in_.take(static_cast<size_t>(2 * count)).leftJustified(2 * count, '\0');
-        }
-        return frame(pdu, control & 0x40);
+            pdu.append('\x03').append(static_cast<char>(dataBytes & 0xFF));
+            pdu += in_.take(static_cast<size_t>(dataBytes));
+            pdu.append(3 + dataBytes - pdu.size(), '\0');  // past the end of the input registers are 0
+        }
+        return frame(std::move(pdu), control & 0x40);
     }
 
     qelfuzz::Input& in_;
